The print layout tests leave several documented rules open, so a mistake in one would go unnoticed until a page came out wrong. Please extend them to cover:
- lookup cells printed in their own column's format;
- a selection that lies inside the table, and a full print while a selection exists;
- label digits on both sides of 100 rows;
- column spacing when the columns are split into bands, and an overwide column between narrow ones;
- text widths with two script marks or none;
- a long description that breaks at "+", "-" or "^", an early sign that must not break it, and an overlong third line.

The existing checks must stay.

The header of the print layout describes each rule in a sentence or two, but several present checks use inputs for which a wrong implementation gives the same answer as a right one. What is needed is therefore inputs that separate the two. The program's behaviour does not have to change, so this is work for the tests alone, and every expected value has to follow from the documented rule.

The clearest example is PrintBands. The present case has widths 30, 40, 50 and 20 with spacing 10 on a page of 100, and it expects bands at 0 and 2. If the spacing were ignored, 30 + 40 would still fit, adding 50 would still overflow, and 50 + 20 would still fit, so the answer would again be 0 and 2. The case with 150 and 10 does not notice the spacing either. With two columns of 45 the spacing decides: at spacing 0 the sum is 90 and there is one band, while at spacing 10 the sum is 110 and there are two. I also want widths 20, 150 and 20, because a column wider than the page should stand alone even when it is neither the first nor the last. I leave out a sum of exactly 100, since the word "fits" in the header does not settle that case firmly enough.

PrintRange has a similar gap. The selection used today runs from column 2 to column 5 and is cut to column 2, the last one. Code that always returned the last column as the right edge would pass. A single cell at column 1, row 4 must come back as 1, 4, 1, 4, and such code would return 2 as its right edge. The whole-table range is also taken only before the test sets its own selection. Asking for it again afterwards shows that the selection is ignored when SelectionOnly is false, and the answer must still be 1, 1, 2, 9.

For LabelDigits the present pairs jump from 10 rows to 150, so the step from two digits to three could lie anywhere in between without failing. Adding 99 with two digits and 100 with three fixes it. The pairs at 999 and 1000 already do this for the next step, so I only extend the same loop.

PrintTextWidth is checked with one script mark per text. The rule says that both marks count nothing and that every character after the first mark counts 0.8 of its width. With ten units per character, "x_i^2" should measure 10 + 8 + 8 = 26, whereas code that dropped only the first mark would give 34. The text "Tin" with subscripts on should stay at 30, which shows that the setting alone shrinks nothing.

BreakDescription is documented to break at a blank, "+", "-" or "^", from the 50th character on, where the text so far no longer fits. I give each of the three signs its own turn after 65 letters with a limit of 60, so the sign must start the second line. A limit of 10 with a sign after 20 letters shows that an early sign is passed over even though the text is already too wide. For the third line I use a remainder that is itself too wide and contains another sign, because it must stay whole. I do not test a blank at the start of a second line, as the header speaks of removing leading blanks only for the third.

CellPrintText takes its format from the column in a lookup table but from the variable in a parametric one. The checks next to the new case use parametric tables. Two lookup columns holding the same 1.5, one with one decimal and one with three, should print "1.5" and "1.500", so a shared or default format cannot pass. The second row is never filled and should print as empty; this relies on a new lookup table starting with blank cells, which is how the table model describes it.

I keep the range, digit and band checks inside the tests that already cover those functions, because they reuse the same table or the same style of call. The lookup cells and the description signs get tests of their own, so a failure names the rule that broke. All existing expectations stay as they are.

@@ -58,6 +58,19 @@
   EXPECT_EQ(kov::CellPrintText(*p, c, 1), "1.50\xB1" "0.20");
 }
 
+TEST_F(TablePrintLayoutTest, LookupCellsPrintInTheirColumnsFormat) {
+  kov::TTableForm* l = MakeLookup(2, 2, "L");
+  kov::TTableColumn* one = l->theDataLink(1);
+  kov::TTableColumn* three = l->theDataLink(2);
+  one->Format = kov::MakeFormat(kov::fkFixed, 1);
+  three->Format = kov::MakeFormat(kov::fkFixed, 3);
+  one->Values[1] = 1.5L;
+  three->Values[1] = 1.5L;
+  EXPECT_EQ(kov::CellPrintText(*l, one, 1), "1.5");
+  EXPECT_EQ(kov::CellPrintText(*l, three, 1), "1.500");
+  EXPECT_EQ(kov::CellPrintText(*l, three, 2), "") << "a blank cell prints nothing";
+}
+
 TEST_F(TablePrintLayoutTest, TheSumRowPrintsItsSums) {
   kov::Settings.Preferences.TableSumRow = 1;
   Var("x")->Format = kov::MakeFormat(kov::fkFixed, 1);
@@ -80,14 +93,26 @@
   p->Selection = TGridRect{2, 3, 5, 7};
   TGridRect sel = kov::PrintRange(*p, true);
   EXPECT_EQ((std::vector<int>{sel.Left, sel.Top, sel.Right, sel.Bottom}), (std::vector<int>{2, 3, 2, 7}));
+  // A selection inside the table stands as it is; a full print ignores it.
+  p->Selection = TGridRect{1, 4, 1, 4};
+  sel = kov::PrintRange(*p, true);
+  EXPECT_EQ((std::vector<int>{sel.Left, sel.Top, sel.Right, sel.Bottom}), (std::vector<int>{1, 4, 1, 4}));
+  all = kov::PrintRange(*p, false);
+  EXPECT_EQ((std::vector<int>{all.Left, all.Top, all.Right, all.Bottom}), (std::vector<int>{1, 1, 2, 9}));
 }
 
 TEST_F(TablePrintLayoutTest, LabelDigitsBandsAndDescriptionLines) {
-  for (auto [rows, digits] : {std::pair{9, 1}, {10, 2}, {150, 3}, {999, 3}, {1000, 4}, {99999, 4}})
+  for (auto [rows, digits] : {std::pair{9, 1}, {10, 2}, {99, 2}, {100, 3}, {150, 3}, {999, 3},
+                              {1000, 4}, {99999, 4}})
     EXPECT_EQ(kov::LabelDigits(rows), digits) << rows;
   // Widths 30, 40, 50, 20 with spacing 10 on 100: 40 + 50 fit, 60 does not.
   EXPECT_EQ(kov::PrintBands({30, 40, 50, 20}, 10, 100), (std::vector<size_t>{0, 2}));
   EXPECT_EQ(kov::PrintBands({150, 10}, 10, 100), (std::vector<size_t>{0, 1})) << "a band holds one at least";
+  // The spacing decides: 45 + 45 fit on 100, 55 + 55 do not.
+  EXPECT_EQ(kov::PrintBands({45, 45}, 0, 100), (std::vector<size_t>{0}));
+  EXPECT_EQ(kov::PrintBands({45, 45}, 10, 100), (std::vector<size_t>{0, 1}));
+  // A column wider than the page stands alone between its neighbours.
+  EXPECT_EQ(kov::PrintBands({20, 150, 20}, 10, 100), (std::vector<size_t>{0, 1, 2}));
   // One unit per character, 60 fit: the break comes at the first blank
   // from character 50 on where the text no longer fits.
   std::string text(55, 'a');
@@ -108,6 +133,23 @@
   EXPECT_EQ(kov::PrintTextWidth("T_in", false, ten), 40);
   EXPECT_EQ(kov::PrintTextWidth("T_in", true, ten), 10 + 8 + 8);
   EXPECT_EQ(kov::PrintTextWidth("m^2", true, ten), 18);
+  EXPECT_EQ(kov::PrintTextWidth("x_i^2", true, ten), 10 + 8 + 8) << "neither mark counts";
+  EXPECT_EQ(kov::PrintTextWidth("Tin", true, ten), 30) << "no mark: full width";
+}
+
+TEST_F(TablePrintLayoutTest, DescriptionBreaksAtSignsIntoThreeLinesAtMost) {
+  auto sixty = [](const std::string& s) { return s.size() <= 60; };
+  const std::string a(65, 'a'), b(65, 'b'), c(65, 'c');
+  for (const char* sign : {"+", "-", "^"})
+    EXPECT_EQ(kov::BreakDescription(a + sign + "tail", sixty),
+              (std::vector<std::string>{a, std::string(sign) + "tail"})) << sign;
+  // A sign before character 50 ends no line, though the text is too wide there.
+  auto ten = [](const std::string& s) { return s.size() <= 10; };
+  const std::string early = std::string(20, 'a') + "-" + std::string(35, 'b');
+  EXPECT_EQ(kov::BreakDescription(early + "-cc", ten), (std::vector<std::string>{early, "-cc"}));
+  // The third line is the whole rest, even when it does not fit.
+  EXPECT_EQ(kov::BreakDescription(a + "-" + b + "-" + c + "-d", sixty),
+            (std::vector<std::string>{a, "-" + b, "-" + c + "-d"}));
 }
 
 }  // namespace
